When AttachAsTab moves a pane into another tab group and memory runs out partway, the layer is left half changed. The pane has already left its old group, which may be gone if the pane was its only member, and the target may be left in a group of its own with nothing joined to it. Such a failure should leave the tab groups, their members and their front tabs exactly as they were before the call, so the user's arrangement is not quietly lost. Attaches that succeed or are refused must give the same result as today.

AttachAsTab changes the layer in several steps. Once the refusal check has passed, it calls Detach(pane), looks up the group of target again, pushes a new group for target when there is none, and finally pushes pane onto the members. The front tab is set last, and only when the pane is visible.

The order of those steps is the problem. Detach has already taken the pane out of its old group when the two push_back calls run, and both of them can allocate. If either throws std::bad_alloc, the exception leaves the function with the first half of the move done and the second half missing. Nothing in the function restores the old group.

The header promises that nothing changes when AttachAsTab returns false. It does not mention an exception, but a caller that survives one would reasonably expect no less. What it gets today is worse than a plain failure, because the remaining state is well formed and gives no sign that a move was cut short. If a later save stores it, the loss probably becomes permanent.

Take groups_ holding one group {A, B} with A in front, while C stands alone and all three panes are visible. AttachAsTab(A, C) first detaches A, so the old group becomes {B} with B in front. Then {C} is pushed as a new group. If members.push_back(A) now fails, groups_ holds {B} and {C}, and A stands alone. That is neither the arrangement before the call nor the one that was asked for.

A second case loses a whole group. Suppose groups_ holds {D} and {E, F}, and D is attached to E. Detach removes the last member of {D}, so it erases that group and moves {E, F} down to index 0. A failure while D is pushed onto {E, F} leaves only {E, F}, and the group that held D no longer exists.

The remedy is to do all the allocating work before anything in the layer changes. I build the finished group in a local variable: a copy of the target's group, or a fresh group holding only target, with the pane appended and the front already chosen. When target has no group yet, I also reserve one more slot in groups_. Only then does Detach run, and the finished group is moved into place afterwards.

With the new order, the first example behaves differently under failure. The local group {C, A} with A in front is built first, and a failure there throws while groups_ still holds {A, B} with A in front. The same goes for the reserve call: it either succeeds or leaves the vector's contents alone. When everything succeeds, the result is {B} with B in front and {C, A} with A in front, which is what the present lines produce.

In the second example, the local group is {E, F, D}. After Detach erases {D}, the target's group sits at index 0, so the pointer taken earlier cannot be trusted. I keep the second MutableGroupOf(target) lookup for that reason and assign the finished group to whatever it returns. The copy is still accurate at that point, because the pane was not a member of the target's group and Detach therefore changes nothing inside it.

I considered the smaller alternative of reserving room in the target's members and leaving the push_back calls where they are. It would work in practice, but it depends on the reserved capacity surviving the move assignment that happens when Detach erases an earlier group. Building the group aside avoids that subtle dependency, and it lets a new group and an existing group share one path.

Another option is to catch the exception and put the old groups back. That needs a snapshot of groups_ taken on every attach, plus a try block whose only purpose is to undo work. Preparing first needs no undo at all. Its cost is one copy of the target's member list, which is negligible because there are only 23 pane ids.

The approach holds only if the second half really cannot throw. Detach has to find, move and erase without allocating, and erasing a group moves the later ones down. I therefore state at compile time that DockTabGroup is nothrow move constructible and nothrow move assignable, and I record the no-allocation expectation beside MoveFrontAwayFrom and the erase in Detach. If someone later gives the struct a member with a throwing move, the build fails instead of the guarantee quietly disappearing.

A pane that is already in the target's group needs none of this. It keeps its place, and at most the front changes, so I handle that case first and return true. A closed or auto-hidden pane still joins without taking the front: the local group keeps the front of the existing group, or target when the group is new. A group created for a lone target is still appended at the end of groups_, after any group that Detach erased, so the order of the groups stays the same as well.

The exception itself still reaches the caller. Turning it into a false return would mix running out of memory with a refused move, and callers probably treat false as a refusal. Saying nothing and returning true would be worse still. The change is therefore limited to what the layer holds after the exception has been thrown.

A test can pin this down by making the nth allocation fail, for increasing n, until AttachAsTab succeeds. After each failure the state should equal a copy taken before the call, which DockLayerState's own operator== can check. The cases worth covering are a pane leaving a larger group for a lone target, and a pane that is the sole member of an earlier group joining an existing one. The successful last round should also check members, front and group order, so that the ordinary result is fixed too.

@@ -4,11 +4,17 @@
  * group's front on a visible member where one exists, through MoveFrontAwayFrom. A group is erased
  * once its last member leaves. FromParts checks saved parts against these rules before building a
  * state from them.
+ *
+ * AddPane and AttachAsTab are the only mutators that allocate. When an allocation fails, both leave
+ * the state as it was: AddPane makes a single push_back, and AttachAsTab builds the joined group
+ * aside before it takes the pane out of its old one.
  */
 #include "shell/core/dock_layer.h"
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "shell/core/dock_rules.h"
 
@@ -18,6 +24,22 @@
 
 bool Holds(const std::vector<PaneId>& panes, PaneId pane) {
     return std::find(panes.begin(), panes.end(), pane) != panes.end();
+}
+
+// AttachAsTab moves a finished group into the layer after the pane has left its old group, and
+// Detach moves groups down when it erases one. Neither step may throw, or the layer would be left
+// half changed.
+static_assert(std::is_nothrow_move_constructible_v<DockTabGroup>);
+static_assert(std::is_nothrow_move_assignable_v<DockTabGroup>);
+
+// The group that `pane` makes by joining `target` as the last tab, built as a copy so that the
+// layer itself is not touched. `current` is the target's group, or null when the target stands
+// alone. A lone target becomes the first tab and the front, so the pane becomes the second tab.
+DockTabGroup JoinedGroup(const DockTabGroup* current, PaneId target, PaneId pane) {
+    DockTabGroup joined{{target}, target};
+    if (current) joined = *current;
+    joined.members.push_back(pane);
+    return joined;
 }
 
 }  // namespace
@@ -106,7 +128,8 @@
 
 // Looks forward from the pane's tab first, then backward, skipping the pane itself. With members
 // {A, B, C, D} where C is the front and D is hidden, the front moves to B. When no other member is
-// visible, the front stays on the pane.
+// visible, the front stays on the pane. It must not allocate, because AttachAsTab counts on Detach
+// to finish once it has begun.
 void DockLayerState::MoveFrontAwayFrom(DockTabGroup& group, PaneId pane) {
     if (group.front != pane) return;
     auto at = std::find(group.members.begin(), group.members.end(), pane);
@@ -127,20 +150,28 @@
     if (IsDockMoveRefused(move)) return false;
 
     DockTabGroup* group = MutableGroupOf(target);
-    // A pane already in the target's group keeps its place; only the front may change below.
-    if (!group || !Holds(group->members, pane)) {
-        Detach(pane);
-        group = MutableGroupOf(target);  // Detach may have moved the groups
-        if (!group) {
-            // A target that stood alone becomes the first tab of a new group, so the pane becomes
-            // the second tab.
-            groups_.push_back({{target}, target});
-            group = &groups_.back();
-        }
-        group->members.push_back(pane);
-    }
+    if (group && Holds(group->members, pane)) {
+        // A pane already in the target's group keeps its place; only the front may change.
+        if (IsVisible(pane)) group->front = pane;
+        return true;
+    }
+
+    // Everything that can run out of memory happens here, while the pane is still in its old place.
+    // An exception from these lines leaves every group as it was.
+    DockTabGroup joined = JoinedGroup(group, target, pane);
     // A closed or auto-hidden pane joins the group without taking the front tab.
-    if (IsVisible(pane)) group->front = pane;
+    if (IsVisible(pane)) joined.front = pane;
+    if (!group) groups_.reserve(groups_.size() + 1);
+
+    // From here on nothing allocates, so the move is carried through to the end.
+    Detach(pane);
+    // Detach may have moved the groups, so the target's group is looked up again. Its contents are
+    // still those that `joined` was copied from, because the pane was not one of its members.
+    if (DockTabGroup* current = MutableGroupOf(target)) {
+        *current = std::move(joined);
+    } else {
+        groups_.push_back(std::move(joined));  // into the room reserved above
+    }
     return true;
 }
 
@@ -155,7 +186,7 @@
     group->members.erase(at);
     if (group->members.empty()) {
         // The group's index is worked out from its pointer, because erasing needs an iterator into
-        // groups_.
+        // groups_. The later groups move down by one, which neither allocates nor throws.
         groups_.erase(groups_.begin() + (group - groups_.data()));
         return;
     }
